Ten seconds before a scheduled recording, the pre-record eject unloads the channel even while it is still playing another scheduled event that ends by the recording's start, so the last seconds of that playout are lost. Such a playout should run to its end before the channel is cleared, and the same should hold for the protect partner. A playout that runs past the recording's start is still cleared as today.

SendPreRecordEject holds its sequence back in one case: RecordingAnEvent says that the channel is recording another scheduled event. The partner_free lambda asks the same question for the protect partner. Neither place considers playback, so a channel that is playing a scheduled clip gets its blocks as soon as the eject moment has passed. Those blocks include kUnload, which takes the loaded clip away while it is on air.

Take a recording on channel 5 that starts at 3600 and a playout on the same channel from 3000 to 3600. At now = 3591 the present code sends the sequence, and the playout loses about nine seconds. With the new check the pass at 3591 returns without setting EjectSent, and the first pass at or after 3600 sends the sequence. If the playout ends at 3595 instead, the sequence goes on the first pass from 3595 on. The scheduler keeps revisiting a slot once its eject moment has passed, so waiting needs no timer. For a playout that ends exactly at the start, it still has to be checked that the eject call comes before the start within that pass; back-to-back recordings probably depend on the same order already.

I limit the wait to playouts that end no later than the recording's start. A playout from 3000 to 3700 would otherwise hold the sequence past 3600, and the recording would begin on a channel that was never cleared. In that case 3700 is greater than 3600, so the sequence goes at 3591 as it does now. This limit also simplifies the date logic. A slot that passes midnight can only qualify if it started yesterday, because one started today ends tomorrow, after the start.

I keep this separate from RecordingAnEvent, because that function is public and its name promises a recording. A file-local function can do the work, since it only needs the contacts and the table. It requires the live Playing flag as well as an enabled slot that has started, so a manual play with no such slot behind it is cleared as before. A slot counts when its command is neither None, which is 1, nor one of the recording commands. The asking slot always records, so it cannot match itself and needs no exclusion. A channel can also be playing as another channel's protect partner, and ProtectPartnerTakes already decides from the protect settings whether a play command is copied there. I use it rather than spelling out the modes again.

The channel and the partner need the same combined answer, so one busy lambda serves both. The partner still waits on its own: if only the partner is playing out, the channel gets its blocks at once and the partner's copies follow later. The comments that speak only of recordings need to cover playouts too. Tests should pin down a playout ending at the start, one ending past it, one begun yesterday, a manual play, and a partner that is playing while the channel is idle.

@@ -1,8 +1,8 @@
 /*
  * Clears a recording slot's channel shortly before its start, working from repeated scheduler
  * passes rather than a timer. SendPreRecordEject first checks the slot and the moment, then
- * whether this run's blocks already went, and only then asks RecordingAnEvent whether the channel
- * or its protect partner is busy. Progress lives in two places that must agree: EjectSent in the
+ * whether this run's blocks already went, and only then whether the channel or its protect partner
+ * is busy with an event. Progress lives in two places that must agree: EjectSent in the
  * event table, and the memo in sent_ with the day, the event's Sort and the partner's state.
  */
 #include "automation/pre_record_eject.h"
@@ -28,6 +28,39 @@
 }
 
 bool EndsNextDay(const SubEventHead& head) { return head.EndSeconds < head.StartSeconds; }
+
+namespace {
+
+constexpr int kNoCommand = 1;   // ServerPart::Command: None
+
+// Whether channel is playing a scheduled event whose end is still to come, but no later than
+// start. A playout that runs past start does not count: waiting for it would leave the channel
+// uncleared when the recording begins.
+bool PlaysOutBefore(const StationContacts& contacts, const EventTable& table, int channel, double start, double now,
+                    DateValue today) {
+    const ChannelState* state = contacts.State(channel);
+    if (!state || !state->Playing) return false;
+    for (int j = 1; j <= table.UBound(); ++j) {
+        const EventRecord* e = table.Event(j);
+        if (!e || e->IsFree()) continue;
+        for (const ServerPart& sp : e->server) {
+            const SubEventHead& h = sp.head;
+            if (!h.Enabled || sp.Command <= kNoCommand || CommandRecords(sp.Command)) continue;
+            // A slot that passes midnight ends before start only when it started yesterday.
+            const DateValue started = EndsNextDay(h) ? today - kOneDay : today;
+            if (h.LastStartDate != started || now >= h.EndSeconds || h.EndSeconds > start) continue;
+            if (sp.Server == channel) return true;
+            const AutomationChannel main = contacts.Channel(sp.Server);
+            if (main.protect_server == channel &&
+                ProtectPartnerTakes(ProtectCopy::Play | ProtectCopy::FromEventBase, main.protect_play,
+                                    main.protect_record))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Needs both the live state and the table to agree: a channel that is not recording, or has no
 // state, gives false at once, and so does a recording that no other enabled slot accounts for.
@@ -85,11 +118,15 @@
         memo = {today, e->overall.Sort, false, true};
         return;
     }
+    const auto busy = [&](int on) {
+        return RecordingAnEvent(table, on, event_index, slot, now, today) ||
+               PlaysOutBefore(c_, table, on, sp.head.StartSeconds, now, today);
+    };
     const auto partner_free = [&] {
         const int partner = c_.Channel(channel).protect_server;
         // No partner, or the channel itself as partner, counts as free, so nothing is left
         // waiting.
-        return partner <= 0 || partner == channel || !RecordingAnEvent(table, partner, event_index, slot, now, today);
+        return partner <= 0 || partner == channel || !busy(partner);
     };
     // The sequence, each block to the channel and then to its partner as the panels' eject sends
     // it; either side may be left out.
@@ -107,15 +144,16 @@
         pair(server_command::kUnload, both);
     };
     if (channel_sent) {
-        // The partner was recording another scheduled event when the channel's sequence went: it
-        // gets its copies, those the channel got, once that recording's end has come.
+        // The partner was busy with another scheduled event when the channel's sequence went: it
+        // gets its copies, those the channel got, once that event's end has come.
         if (!partner_free()) return;
         memo.partner_sent = true;
         send(memo.ejected, Sides::PartnerOnly);
         return;
     }
-    // A channel recording another scheduled event keeps its recording; the sequence waits.
-    if (RecordingAnEvent(table, channel, event_index, slot, now, today)) return;
+    // A channel recording another scheduled event, or playing one out before this start, keeps
+    // it; the sequence waits.
+    if (busy(channel)) return;
     const ChannelState* state = c_.State(channel);
     // Kept in the memo because a later partner-only pass must repeat what the channel got,
     // whatever the channel is doing by then.
